Several checks on the single address and value sets cannot fail for the fault they name. The lent sets are offered their own bytes, so a read that went through would look harmless. A count is compared in a variable that already holds the expected number. Nothing shows that a value's time stamp, cue-list-player index and subcue index survive archiving. A missing iterator clone crashes the run, and the allocation test ignores the bytes it writes. Please make these checks notice such faults, while the present guarantees stay covered and the library stays as it is.

These tests have one weakness in several forms: a check states a guarantee, but its inputs or its variables are arranged so that it also passes when the guarantee is broken. The library itself gives me no reason to suspect a fault. The logic that needs repair is in the tests, so I want inputs that make right and wrong behaviour give different results.

The clearest case is `ReferenceSetCannotBeRead`. It builds its archives from `kSingleForm`, which is the byte form of `kA`, and then checks that the lent address still equals `kA`. Suppose `SetFromArchive` did take over the first address and merely returned `kUnimplemented`. The address would then be `kA` before the call and `kA` after it, and the last check would pass.

I therefore offer the form of `kB` instead. With that input, a read that slipped through would leave `kB` in the set, and the comparison with `kA` would fail. I also check that `GetAddress` still refers to the `kA` object itself, and that the set still flattens to `kSingleForm`. The two expected status codes stay exactly as they are, because the type code is still looked at first.

The lent value set has the same problem. Its `Unflatten` receives `bytes`, which are the bytes the set has just written, and only the status is looked at. I give it the form of a different value, 0.75f. Afterwards the set must still refer to `v` and still produce `bytes`. I keep the count in that foreign form at 1, since the question here is whether the lent value is replaced.

The short form test has two gaps, and the first is a stale variable. After the five-byte read, `size` holds 7. The second `GetSize` call has its result discarded with a cast to void, and then `size` is compared with 7 again. If that call failed and wrote nothing, `size` would still be 7 from the first call. With `size` set to 99 beforehand, the same fault leaves 99 and the comparison fails. I also require `kOK` from both calls, as the value sets here always know their count.

The second gap is in the order of the reads. The three-byte read is expected to leave the value unset, but it follows a read that has just failed on the byte 0xFF. That failed read may already have left the value unset, and then the type check says nothing about the three bytes. I do not want the test to depend on which of the two happens, so I do not assert what the failed read does to the value.

Instead I read a good form in between, with a count of 7 and the int32 value 42, and assert that 42 is really there. Then the bytes 1, 2, 3 go in. The value now changes from 42 to unset in that one call, so the check is about that call. The count in the good form is 7 on purpose, because the existing expectation that 7 stays then remains valid. Using a fresh set would not do, as its count would start at 1.

Time information needs a test of its own. Equality of `ControlPointValue` looks at type and payload only, so comparing a restored value with the one that was saved cannot reveal a lost time stamp. For example, 0.25f with time stamp 100 equals 0.25f with time stamp 0. The checksum does include the time information, but comparing the checksums of values that carry none proves nothing about it.

The new test gives 0.25f the time stamp 100, cue-list-player index 2 and subcue index 3. It first asserts that this value equals the plain 0.25f, which documents why the getters are needed at all. Both set kinds must then write the same hand-built form, and the value restored from the archive must return 100, 2 and 3. I prefer a separate test to altering the value in `ByteFormAndArchive`, because the untimed form is worth keeping too.

The iterator test calls `GetNext` through `fresh` and `usedUp` without checking them first. `Clone` is allowed to return null, and in that case the test program would crash instead of reporting one failed test. An `ASSERT_NE` after each clone turns this into an ordinary failure. The first address from the original iterator is at present only checked for not being null, so I compare it with `kA` as well. The order of cloning and stepping stays the same, since that order is what the test is about.

The allocation test proves that a hundred writes succeed without allocating, but it never looks at `scratch`. A write that put wrong bytes there, or ran past the end of the two forms, would pass as long as the statuses were good. I build the expected content once: the address form, then the value form, then a fill of 0xEE up to the 256 bytes of the buffer. A wrong byte or a write behind the forms then shows up within the buffer.

The placement of that comparison matters, because allocations must not be counted by accident. The expected bytes and the buffer exist before `AllocationCounter` starts, and I compare once after the first write and once after the counted loop. Between the two, `scratch` goes back to 0xEE by an `assign` of the same size, so the bytes of the first write cannot stand in for the later ones. The second comparison sees what the hundred writes leave together, not each one separately. That is enough here, as they all write the same sets. Making `scratch` a vector does not weaken the claim about the stack, because the sets are still local objects inside `write`.

Four of these places need the count followed by the flattened value, so I add a small helper, `ValueForm`, next to the hand-written address form. It writes the count with `PutLE32` and takes the value's bytes from its own `Flatten`, so it does not go through the set classes under test. It uses `EXPECT_EQ` for the flatten status, because a fatal assertion cannot be used in a function that returns a value. The helper takes the count as a parameter, which the short form test needs for its 7.

As far as I can infer, every new expectation follows from what the sets already promise, so the tests should pass against the library as it stands. The expectation worth watching on the first run is the round trip of the time information, since it depends on the byte form of `ControlPointValue` carrying all three fields. If it fails, that is a real finding about lost data, and I would not relax the test to hide it.

@@ -27,6 +27,17 @@
 
 // The one-address form: count 1, tokens 0x8009 and 3, six zero tokens.
 const Bytes kSingleForm = {0x01, 0x00, 0x00, 0x00, 0x09, 0x80, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The one-value form: the count, lowest byte first, then the bytes the value itself writes. Put
+// together without the set classes, so that they can be checked against it.
+Bytes ValueForm(uint32 count, const ControlPointValue& value) {
+  Bytes form;
+  settest::PutLE32(form, count);
+  Bytes valueBytes(value.FlattenedSize());
+  EXPECT_EQ(value.Flatten(valueBytes.data()), zorbel::kOK);
+  form.insert(form.end(), valueBytes.begin(), valueBytes.end());
+  return form;
+}
 
 // Both kinds run through the same checks by way of the base class. Tokens enter the checksum as
 // signed 16-bit numbers, so 0x8009 counts as 0x8009 - 0x10000 = -32759, and the sum comes to
@@ -85,12 +96,17 @@
 }
 
 // The type code is looked at first: a foreign code gives kTypeMismatch, and the right one still
-// gives kUnimplemented. The lent address stays as it was in both cases.
+// gives kUnimplemented. The lent address stays as it was in both cases. The archives hold kB,
+// because after a read of kA's own form the set would look untouched even if it had taken it over.
 TEST(SingleAddressSetTest, ReferenceSetCannotBeRead) {
+  const Bytes foreign = settest::ListForm({kB});
   SingleReferenceAddressSet lent(&kA);
-  EXPECT_EQ(lent.SetFromArchive(settest::MakeArchive(zorbel::FourCC("csi6"), &kSingleForm)), zorbel::kUnimplemented);
-  EXPECT_EQ(lent.SetFromArchive(settest::MakeArchive(zorbel::FourCC("csi1"), &kSingleForm)), zorbel::kTypeMismatch);
+  EXPECT_EQ(lent.SetFromArchive(settest::MakeArchive(zorbel::FourCC("csi6"), &foreign)), zorbel::kUnimplemented);
+  EXPECT_EQ(lent.SetFromArchive(settest::MakeArchive(zorbel::FourCC("csi1"), &foreign)), zorbel::kTypeMismatch);
   EXPECT_EQ(lent.GetAddress(), kA);
+  // Still the lent object itself, and still its bytes.
+  EXPECT_EQ(&lent.GetAddress(), &kA);
+  EXPECT_EQ(settest::FlattenToBytes(lent), kSingleForm);
 }
 
 TEST(SingleAddressSetTest, CopiesKeepTheirOwnAddress) {
@@ -119,8 +135,12 @@
   ControlPointAddressSetIteratorRef it;
   ASSERT_EQ(set.GetIterator(it), zorbel::kOK);
   ControlPointAddressSetIteratorRef fresh = it()->Clone();
-  ASSERT_NE(it()->GetNext(), nullptr);
+  ASSERT_NE(fresh(), nullptr);  // Clone may give null, which must fail here and not crash below
+  const ControlPointAddress* first = it()->GetNext();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, kA);
   ControlPointAddressSetIteratorRef usedUp = it()->Clone();
+  ASSERT_NE(usedUp(), nullptr);
   EXPECT_EQ(it()->GetNext(), nullptr);
   EXPECT_EQ(usedUp()->GetNext(), nullptr);
   const ControlPointAddress* a = fresh()->GetNext();
@@ -152,10 +172,42 @@
   // 0x63766934 is the type code "cvi4"; the value's own checksum is added to it, and the count
   // plays no part.
   EXPECT_EQ(set.CalculateChecksum(), 0x63766934u + v.CalculateChecksum());
-  // A lent value writes the same bytes but cannot be read into.
+  // A lent value writes the same bytes but cannot be read into. It is offered the bytes of another
+  // value, because its own would hide a read that took place after all.
   SingleReferenceValueSet lent(&v);
   EXPECT_EQ(settest::FlattenToBytes(lent), bytes);
-  EXPECT_EQ(lent.Unflatten(bytes.data(), uint32(bytes.size())), zorbel::kUnimplemented);
+  const Bytes foreign = ValueForm(1, ControlPointValue(0.75f));
+  EXPECT_EQ(lent.Unflatten(foreign.data(), uint32(foreign.size())), zorbel::kUnimplemented);
+  EXPECT_EQ(&lent.GetValue(), &v);
+  EXPECT_EQ(settest::FlattenToBytes(lent), bytes);
+}
+
+// Values compare by type and payload only, so a time stamp lost on the way through an archive does
+// not show in a comparison of values. The three parts of the time information are therefore looked
+// at one by one.
+TEST(SingleValueSetTest, TimeInformationTravelsWithTheValue) {
+  ControlPointValue timed(0.25f);
+  timed.SetTimeStamp(100);
+  timed.SetCueListPlayerIndex(2);
+  timed.SetSubcueIndex(3);
+  // The reason for the getters below: the comparison sees no difference.
+  ASSERT_EQ(timed, ControlPointValue(0.25f));
+
+  const Bytes form = ValueForm(1, timed);
+  SingleValueSet set(timed);
+  SingleReferenceValueSet lent(&timed);
+  EXPECT_EQ(settest::FlattenToBytes(set), form);
+  EXPECT_EQ(settest::FlattenToBytes(lent), form);
+
+  zorbel::Message archive;
+  ASSERT_EQ(set.SaveToArchive(archive), zorbel::kOK);
+  SingleValueSet back;
+  ASSERT_EQ(back.SetFromArchive(archive), zorbel::kOK);
+  EXPECT_EQ(back.GetValue(), timed);
+  EXPECT_EQ(back.GetValue().GetTimeStamp(), 100);
+  EXPECT_EQ(back.GetValue().GetCueListPlayerIndex(), 2);
+  EXPECT_EQ(back.GetValue().GetSubcueIndex(), 3);
+  EXPECT_EQ(back.CalculateChecksum(), set.CalculateChecksum());
 }
 
 // The bytes are made by hand with a count of 0 in front of a real value. The iterator hands that
@@ -200,19 +252,32 @@
   const Bytes five = {7, 0, 0, 0, 0xFF};  // a count, then no readable value
   EXPECT_TRUE(set.Unflatten(five.data(), uint32(five.size())).IsError());
   uint32 size = 0;
-  (void)set.GetSize(size);
+  ASSERT_EQ(set.GetSize(size), zorbel::kOK);
   EXPECT_EQ(size, 7u);  // the count stays as read even though the value failed
+
+  // The failed read may have left the value unset already. A readable one goes in first, so that
+  // an unset value further down is the work of the three bytes.
+  const ControlPointValue v(zorbel::int32(42));
+  const Bytes seven = ValueForm(7, v);
+  ASSERT_EQ(set.Unflatten(seven.data(), uint32(seven.size())), zorbel::kOK);
+  ASSERT_EQ(set.GetValue(), v);
 
   const Bytes three = {1, 2, 3};
   EXPECT_EQ(set.Unflatten(three.data(), 3), zorbel::kOK);
   EXPECT_EQ(set.GetValue().GetType(), uint32(CPV_TYPE_UNSET));
-  (void)set.GetSize(size);
+  // Size still holds the 7 from above, which would pass even if GetSize wrote nothing.
+  size = 99;
+  ASSERT_EQ(set.GetSize(size), zorbel::kOK);
   EXPECT_EQ(size, 7u);
 }
 
 TEST(SingleSetsTest, OneWriteFromTheStackAllocatesNothing) {
   const ControlPointAddress address(CPK_Input, CPK_Level, 5);
   const ControlPointValue value(-12.5f);
+  // What a write must leave behind: the address form with the value form right after it.
+  Bytes expected = settest::ListForm({address});
+  const Bytes valueForm = ValueForm(1, value);
+  expected.insert(expected.end(), valueForm.begin(), valueForm.end());
   // Reports trouble through its result, because ASSERT cannot be used in a lambda that returns a
   // value.
   auto write = [&](uint8* scratch) {
@@ -235,13 +300,22 @@
     // enough for both.
     return pairs == 1 && values.FlattenWithStatus(scratch + addresses.FlattenedSize()).IsOK();
   };
-  uint8 scratch[256];
-  ASSERT_TRUE(write(scratch));  // the first use may give the iterator pools their slabs
+  // The fill behind the two forms shows a write that runs past them.
+  constexpr uint8 kFill = 0xEE;
+  Bytes scratch(256, kFill);
+  ASSERT_LE(expected.size(), scratch.size());
+  expected.resize(scratch.size(), kFill);
+  ASSERT_TRUE(write(scratch.data()));  // the first use may give the iterator pools their slabs
+  EXPECT_EQ(scratch, expected);
+  // Filled again, so that the bytes of the first write cannot stand in for those of the counted
+  // ones. The size stays, and the buffer with it.
+  scratch.assign(scratch.size(), kFill);
   // The counter starts only after the first write, so memory taken once for the pools is not
   // counted.
   testsupport::AllocationCounter counter;
-  for (int i = 0; i < 100; i++) ASSERT_TRUE(write(scratch));
+  for (int i = 0; i < 100; i++) ASSERT_TRUE(write(scratch.data()));
   EXPECT_EQ(counter.Allocations(), 0u);
+  EXPECT_EQ(scratch, expected);
 }
 
 }  // namespace
